The kit tests do not show that a kit which has been saved loads again with the same drums, notes, show flags, overtones and free reference. A fault that loses one drum's values between the two steps could go unnoticed. Please cover that for a kit of all twenty drum types, and for a drum that is taken out of the kit and later put back.

The selection test also needs to tell the stored ticks apart from the standard set, and its description should be right about a stored selection with no ticks. Program behaviour stays as it is.

The kit is only useful to the user if it survives a restart, so the property that matters most is that `Kit::load` gives back what `Kit::save` wrote. The checks on saving and loading probably look at each direction alone, against literal keys. Such checks are good at pinning the stored format, but they cover only the drums whose keys are spelled out. A key that goes wrong for one tom size, or a value written to one key and read from another, would then pass.

The selection test has a weakness that can be read directly from its lines. It ticks type 0, unticks type 19, stores, and then expects `presentCount()` to be 4 after loading. The stored ticks are 0, 6, 8 and 12, which is four types, but the standard set 6, 8, 12 and 19 is four types as well. If `KitSelection::load` ignored the store and always returned the standard set, that count would still be 4.

The comment above that test is also not quite right. It says that the standard set applies until a selection is stored, and that after storing the ticks alone decide. The contract of `KitSelection::load` is different: when none of the flags is set, the standard set is used. A stored selection without any ticks therefore loads as four drums, not as an empty kit. The opening comment of the tests makes the same claim, so both have to be reworded together.

For the selection I keep the count and add the two types in which the sets differ. After the existing store, type 0 must be present and type 19 must be absent. With a loader that always returned the standard set, the present check would see 4 and pass, while the new checks would see type 0 absent and fail. That is the smallest addition that makes the count meaningful.

The selection without ticks comes next in the same test. A default-constructed `KitSelection` has every flag false, so storing it writes a selection in which nothing is ticked. Loading from that profile must give four drums again, this time with type 19 present and type 0 absent. Using the same profile is deliberate, because it also shows that the earlier tick for type 0 does not linger in the store.

For the kit itself, I want one comparison of everything that `save` writes: type, note, show flag, both overtones and the free reference with its text. The same comparison is needed for several pairs of kits, so it belongs in a helper in the anonymous namespace instead of being repeated in each test. The helper stops when the counts differ, because reading a position beyond `count()` is a caller error that debug builds check. It also traces the drum name, so that a failure says which drum lost its value.

Overtones need care in that comparison. `setOvertones` keeps a value exact until the next load, while the store keeps thousandths truncated toward zero. A kit holding 1.2345 is stored as 1234 and must read back as the value of `overtones::fromStored(1234)`. Comparing the two kits directly would fail for a correct program, and a loose tolerance would hide a wrong truncation. `overtones::quantized` is declared as the value as it will read back, so the helper expects exactly that.

Relying on `quantized` alone would leave one hole, because the helper and the program share that function. If it were wrong, both sides could be wrong in the same way. I therefore also state the result for the first drum explicitly: the kit that was saved still has 1.2345, and the loaded one has the value that 1234 thousandths stand for.

The main test ticks all twenty types and gives each position its own values. The notes follow `10 * position - 100`, so they run from -100 to 90 and include the lower bound without being clamped. The show flag alternates, and both overtones grow by one per position. Distinct notes and overtones matter here, because equal values would hide two drums that read each other's keys. The free reference is typed as "123,5", which also takes the text, with its decimal comma turned into a dot, through the store.

Saving the loaded kit and loading it once more should change nothing. The main test does this with the same helper, passing the first loaded kit as the expected one. Its overtones are already whole thousandths, so `quantized` has to return them as they are. This pins the no-drift rule on the path through `Kit`.

The second kit test covers a drum that leaves the kit for a while. `save` writes the keys of the positions it has, so a kit without the kick should leave the kick's stored values alone. The test gives the kick note -40 with overtones 1.5 and 300.0, saves, unticks it, and saves the smaller kit of three drums. It then ticks the kick again and expects the whole earlier kit back. If the smaller save cleared or shifted anything, the comparison would name the drum concerned.

Key separation deserves its own check next to the existing key names. With four keys per type and twenty types there must be 80 different keys, and a set makes a collision obvious. The kit test would catch many collisions too, but only as a puzzling wrong value, whereas this check points at the cause. I also compare `typeKey` with `keyForName` applied to the type's name, because kit files and settings use the same key for a drum. The set and the strings need their standard headers.

I leave the display options out of the comparison. `save` is documented to write the four keys of every position and the free reference text, while the display options are stored by `KitEditor`, so expecting them back after `save` would be wrong. All the new expectations follow from the declared behaviour of `Kit`, `KitSelection` and the `overtones` functions, and the existing checks stay in place. No stored key or default is affected, because only tests and their comments are involved.

@@ -1,12 +1,14 @@
 /*
  * Tests drum type names and settings keys, the drum selection, and Kit's loading, saving and
  * overtone rules against a MemoryProfile. Notes load clamped to -100..100, and overtones are
- * stored as integer thousandths. Until a selection is stored, the standard four drums are used
- * without writing anything.
+ * stored as integer thousandths. A saved kit is loaded again and compared. While no drum is
+ * ticked in the store, the standard four drums are used without writing anything.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
 
 #include "kit/DrumTypes.h"
 #include "kit/Kit.h"
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr const char* kPresets = "CDlgPresets";
+
+// Compares everything Kit::save() writes. The saved kit may hold overtones finer than
+// thousandths, so they are expected as the store gives them back.
+void expectReadBack(const Kit& loaded, const Kit& saved) {
+    ASSERT_EQ(loaded.count(), saved.count());
+    for (int position = 0; position < saved.count(); ++position) {
+        SCOPED_TRACE(saved.drumName(position));
+        const KitDrum& actual = loaded.drum(position);
+        const KitDrum& expected = saved.drum(position);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.note, expected.note);
+        EXPECT_EQ(actual.shown, expected.shown);
+        EXPECT_EQ(actual.overtone1, overtones::quantized(expected.overtone1));
+        EXPECT_EQ(actual.overtone2, overtones::quantized(expected.overtone2));
+    }
+    EXPECT_EQ(loaded.singleReferenceHz(), saved.singleReferenceHz());
+    EXPECT_EQ(loaded.singleReferenceText(), saved.singleReferenceText());
+}
 
 }  // namespace
 
@@ -32,8 +52,21 @@
     EXPECT_EQ(Kit::shownKey(0), "Baraban_Малый_m_IsShows");
 }
 
-// Until a selection is stored, types 6, 8, 12 and 19 are present. After storing, the ticks alone
-// decide: here 0, 6, 8 and 12.
+// No two types share a settings key, so one drum cannot overwrite the values of another.
+TEST(DrumTypes, SettingsKeysAreDistinctForEveryType) {
+    std::set<std::string> keys;
+    for (int type = 0; type < drums::kTypeCount; ++type) {
+        EXPECT_EQ(drums::typeKey(type), drums::keyForName(drums::typeName(type)));
+        keys.insert(Kit::noteKey(type));
+        keys.insert(Kit::shownKey(type));
+        keys.insert(Kit::overtone1Key(type));
+        keys.insert(Kit::overtone2Key(type));
+    }
+    EXPECT_EQ(keys.size(), 80u);
+}
+
+// While no stored flag is set, types 6, 8, 12 and 19 are present. Once one is set, the ticks
+// alone decide: here 0, 6, 8 and 12. Storing no ticks at all brings the standard set back.
 TEST(KitSelection, StandardSetUntilSomethingIsTickedAndStored) {
     MemoryProfile profile;
     KitSelection selection = KitSelection::load(profile);
@@ -47,6 +80,13 @@
     EXPECT_EQ(profile.readInt("CDlgBaraSelect", "Bara_0", -1), 1);
     EXPECT_EQ(profile.readInt("CDlgBaraSelect", "Bara_19", -1), 0);
     EXPECT_EQ(KitSelection::load(profile).presentCount(), 4);
+    // The standard set has four drums too, so the types that differ are checked as well.
+    EXPECT_TRUE(KitSelection::load(profile).isPresent(0));
+    EXPECT_FALSE(KitSelection::load(profile).isPresent(19));
+    KitSelection().store(profile);
+    EXPECT_EQ(KitSelection::load(profile).presentCount(), 4);
+    EXPECT_FALSE(KitSelection::load(profile).isPresent(0));
+    EXPECT_TRUE(KitSelection::load(profile).isPresent(19));
 }
 
 TEST(Kit, DefaultKitIsTheStandardSetInTypeOrder) {
@@ -142,4 +182,57 @@
     }
 }
 
+// A kit of all twenty types reads back after saving. The saved kit keeps the overtone 1.2345,
+// the loaded one has 1234 thousandths, and a second save and load changes nothing more.
+TEST(Kit, KitOfEveryTypeReadsBackAfterSaving) {
+    MemoryProfile profile;
+    KitSelection selection;
+    for (int type = 0; type < drums::kTypeCount; ++type) {
+        selection.setPresent(type, true);
+    }
+    selection.store(profile);
+    Kit saved;
+    saved.load(profile);
+    ASSERT_EQ(saved.count(), drums::kTypeCount);
+    for (int position = 0; position < saved.count(); ++position) {
+        saved.setNote(position, 10 * position - 100);
+        saved.setShown(position, position % 2 == 0);
+        saved.setOvertones(position, 1.2345 + position, 300.5 + position);
+    }
+    saved.setSingleReferenceText("123,5");
+    saved.save(profile);
+    EXPECT_EQ(saved.drum(0).overtone1, 1.2345);
+    Kit loaded;
+    loaded.load(profile);
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(loaded, saved));
+    EXPECT_EQ(loaded.drum(0).overtone1, overtones::fromStored(1234));
+    loaded.save(profile);
+    Kit again;
+    again.load(profile);
+    expectReadBack(again, loaded);
+}
+
+// Saving a kit without the kick leaves the kick's stored values alone, so it comes back with them.
+TEST(Kit, DrumPutBackIntoTheKitHasItsOldValues) {
+    MemoryProfile profile;
+    KitSelection selection = KitSelection::load(profile);
+    Kit kit;
+    kit.load(profile);
+    ASSERT_EQ(kit.count(), 4);
+    kit.setNote(3, -40);
+    kit.setOvertones(3, 1.5, 300.0);
+    kit.save(profile);
+    selection.setPresent(drums::kKick, false);
+    selection.store(profile);
+    Kit smaller;
+    smaller.load(profile);
+    ASSERT_EQ(smaller.count(), 3);
+    smaller.save(profile);
+    selection.setPresent(drums::kKick, true);
+    selection.store(profile);
+    Kit restored;
+    restored.load(profile);
+    expectReadBack(restored, kit);
+}
+
 }  // namespace tomaro
